The open editor can keep showing an outdated caption under the preset field. When the reference preset changes but the displayed name and the parameter values stay the same, the timer poll sees no difference and asks for no repaint. The caption should be noticed like any other change, within one poll.

Snapshots have a related fault. A PNG requested for another page still carries the hovered control of the page on screen, although that control does not exist on the requested page. A page's picture should describe that page. Controls shown on every page, and the open view itself, should behave as before.

A frame shows three things that come from the controller: the normalised parameter values, the preset name, and the caption that says whether the sound is a factory preset, a user preset or a modified user preset. `paintModel()` reads all three each time a frame is built. `onTimer()` decides whether a frame is needed at all, and it compares only two of them, the values and the name. The caption is the one that can go stale on screen.

The two functions have drifted apart because each reads the controller in its own way. Both loop over `getParamNormalized`, and both call `displayedPresetName()`, but only `paintModel()` goes on to `referencePreset()`. Nothing connects the list of things painted to the list of things watched, so a new item in one can easily be forgotten in the other.

The gap needs a caption that changes while the name and the values hold still. That can happen because the displayed name is the user preset's name, or the matching factory preset's name when there is no user preset. A user preset that has the same name and sound as a factory preset therefore shows the same text with a different caption.

Take "01  Liquid Circuit" as an example. At first the reference name is empty, the sound matches that factory entry, and the caption is `PresetCaption::Factory`. Then the host restores controller state whose reference is a user preset also called "01  Liquid Circuit", with the same values. In the present `onTimer()`, `nameChanged` is false and `valueChanged` is false, so it returns false and nothing is invalidated. `paintModel()` would already answer `PresetCaption::User`, but nobody asks it for a frame.

The preset browser probably asks for its own repaint after saving or loading, which hides the problem on that route; this still has to be checked. A change that comes from the host has no such help, and picking up host changes is what the poll is for. I therefore want the poll itself to be right, whichever route the change takes.

My approach is to give both functions one way of reading the controller. A small `FrameInput` holds the values, the name and the caption, and `readFrameInput()` fills it. `paintModel()` copies it into the model, and `onTimer()` compares it with the previous poll. The rule for choosing the caption moves into `readPresetCaption()` with the same conditions: an empty reference name gives Factory, matching values give User, and anything else gives UserModified.

The poll also has to remember the last caption. `lastPresetName_` already holds the remembered text, and a separate caption member would mean changing the class declaration for one small value. Instead, I store one text that stands for the whole preset field: a single caption digit followed by the name. Because the digit always takes exactly one character, two fields give the same text only when both the caption and the name agree. The member's name is then slightly narrower than its content, so a comment where it is compared has to say so.

In the example, the remembered text is "001  Liquid Circuit" while the caption is Factory, whose enum value is 0. After the state is restored it becomes "101  Liquid Circuit", since User is 1. The strings differ, so `onTimer()` stores the new one, invalidates the window and returns true. The next tick finds the same text and the same values and returns false, so the view does not repaint endlessly.

I considered calling `paintModel()` from the poll and comparing whole models. That would also bring in the hover state and the page, which belong to the mouse handling and not to the controller, and it would need a remembered model. Reading only the controller's part keeps the poll's meaning as it is.

The value comparison must keep its form. It is written as `!(v == valueCache_[i])` so that a NaN on either side counts as a change, and the loop runs to the end so that several changes cost one repaint. I only change where `v` comes from. The extra cost is one capture and one comparison of the sound per tick, and only while a user preset is the reference. At a 50 ms poll that is probably negligible.

The second fault is in `renderPng()`. It takes the current model and, for a page of 0 or more, overwrites `currentPage` alone. `hoverIndex` is a row of `kControlSpecs`, and most rows belong to one lower page. The hovered row also picks the footer text, so a snapshot of one page can describe a control from another. For example, with the pointer over HAAS LEFT, row 56 on the spatializer page, a request for page 2 now yields a model with `currentPage` 2 and `hoverIndex` 56. The delay page's picture then probably explains a Haas delay in its footer.

I handle this in `showPage()`, which sets the page and then checks the hovered row with `isLive()`. For that request the row becomes -1, which means no hover. A row marked `kAlwaysShown` stays, so hovering CUTOFF, row 6, gives the same `hoverIndex` for any page. An index of -1 is tested first so that it never reaches the table. The top-bar zone is left alone because the top bar does not depend on the page.

Clearing the hover for every explicit page would be shorter, but it would change pictures that are correct today, such as a request for the page already on screen. Page -1 does not go through `showPage()` at all, so it still gives the current model as it stands. The model is a local copy, so the open view keeps its own page and hover.

Tests should pin down both faults. For the poll, they should let the timer settle, make the reference a user preset with the displayed factory name and the current values, then expect true once and false on the next tick. The reverse case, returning to an empty reference under the same name, is worth having too. For snapshots, a test can hover a page-bound row, render a different page and compare the pixels with a render made without hover, then repeat with an always-shown row and expect its highlight to remain.

@@ -2,8 +2,11 @@
  * Connects the host's view calls, the platform window and the controller's parameter values.
  * attached() opens the window through an installed factory, or runs without one, and closeWindow()
  * undoes that in a fixed order, from removed() or the destructor. While attached, onTimer()
- * compares the controller with cached values and asks for a repaint on a change; painting then
- * builds a fresh PaintModel, which renderPng() also uses for snapshots. The view logic reaches the
+ * compares the controller with what the last poll saw, the parameter values as well as the preset
+ * name and its caption, and asks for a repaint on a change; painting then builds a fresh
+ * PaintModel. Both read the controller through readFrameInput(), so the poll watches everything
+ * that a frame takes from there. renderPng() starts from the same model for its snapshots, turned
+ * to the requested page by showPage(). The view logic reaches the
  * window only through WindowLink, so it need not know whether one exists.
  */
 #include "editor/editor.h"
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace zorvane {
 
@@ -35,6 +41,49 @@
 // Fractions are cut off, not rounded: a scale of 1.333 gives 1386 x 1039.
 ViewRect designRect(double scale) {
     return ViewRect(0, 0, static_cast<int32>(scale * kDesignWidth), static_cast<int32>(scale * kDesignHeight));
+}
+
+// What a frame takes from the controller. Painting and the poll share it: a new item belongs here,
+// and in the comparison of onTimer(), so that a change of it also brings a repaint.
+struct FrameInput {
+    ParamValues values{};
+    std::string presetName;
+    PresetCaption presetCaption = PresetCaption::Factory;
+};
+
+// An empty reference name means a factory preset; otherwise the current values are compared with
+// the reference to tell an untouched user preset from a modified one.
+PresetCaption readPresetCaption(Controller& controller) {
+    const PresetData& reference = controller.referencePreset();
+    if (reference.name.empty()) return PresetCaption::Factory;
+    if (valuesMatch(controller.captureCurrentValues(), reference.values)) return PresetCaption::User;
+    return PresetCaption::UserModified;
+}
+
+FrameInput readFrameInput(Controller& controller) {
+    FrameInput input;
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        input.values[i] = controller.getParamNormalized(static_cast<Vst::ParamID>(i));
+    input.presetName = controller.displayedPresetName();
+    input.presetCaption = readPresetCaption(controller);
+    return input;
+}
+
+// The preset field as one text for the poll to remember: a digit for the caption, then the name.
+// The name alone is not enough, because a user preset may be called like the factory preset it was
+// saved from. The digit is always one character, so different fields never give the same text.
+std::string presetFieldKey(const FrameInput& input) {
+    const char caption = static_cast<char>('0' + static_cast<int>(input.presetCaption));
+    return caption + input.presetName;
+}
+
+// Turns the model to a lower page. A hovered control that the page does not have is dropped, or the
+// footer would explain a control that is not in the picture. The upper half is on every page and
+// keeps its hover, as does the top bar.
+void showPage(PaintModel& model, std::int32_t page) {
+    model.currentPage = page;
+    const std::int32_t row = model.hoverIndex;
+    if (row >= 0 && !isLive(kControlSpecs[static_cast<std::size_t>(row)], page)) model.hoverIndex = -1;
 }
 
 } // namespace
@@ -122,52 +171,49 @@
 // The loop runs to the end even after a change is found, so the whole cache is current and several
 // changes in one tick cost a single repaint.
 bool Editor::onTimer() {
+    const FrameInput input = readFrameInput(*controller_);
     bool valueChanged = false;
     for (std::size_t i = 0; i < kParamCount; ++i) {
-        const double v = controller_->getParamNormalized(static_cast<Vst::ParamID>(i));
+        const double v = input.values[i];
         // Written so that a NaN on either side counts as a change.
         if (!(v == valueCache_[i])) {
             valueCache_[i] = v;
             valueChanged = true;
         }
     }
-    std::string name = controller_->displayedPresetName();
-    const bool nameChanged = name != lastPresetName_;
-    if (nameChanged) lastPresetName_ = std::move(name);
-    if (!nameChanged && !valueChanged) return false;
+    // lastPresetName_ holds the whole preset field, caption included (see presetFieldKey). The
+    // caption can change alone, when the reference preset does and name and sound stay the same.
+    std::string presetField = presetFieldKey(input);
+    const bool presetChanged = presetField != lastPresetName_;
+    if (presetChanged) lastPresetName_ = std::move(presetField);
+    if (!presetChanged && !valueChanged) return false;
     windowLink_.invalidate();
     return true;
 }
 
 // Values are read from the controller, not from valueCache_, so a frame does not wait for the next
-// poll. An empty reference name means a factory preset; otherwise the current values are compared
-// with the reference to tell an untouched user preset from a modified one.
+// poll. The page and the hover come from the mouse state, which asks for its own repaints.
 PaintModel Editor::paintModel() const {
+    FrameInput input = readFrameInput(*controller_);
     PaintModel model;
-    for (std::size_t i = 0; i < kParamCount; ++i)
-        model.values[i] = controller_->getParamNormalized(static_cast<Vst::ParamID>(i));
+    model.values = input.values;
+    model.presetName = std::move(input.presetName);
+    model.presetCaption = input.presetCaption;
     model.currentPage = mouse_.currentPage();
     model.hoverIndex = mouse_.hoverIndex();
     model.hoverZone = mouse_.hoverZone();
-    model.presetName = controller_->displayedPresetName();
-    const PresetData& reference = controller_->referencePreset();
-    if (reference.name.empty())
-        model.presetCaption = PresetCaption::Factory;
-    else if (valuesMatch(controller_->captureCurrentValues(), reference.values))
-        model.presetCaption = PresetCaption::User;
-    else
-        model.presetCaption = PresetCaption::UserModified;
     return model;
 }
 
 void Editor::paintFrame(Canvas& canvas) const { paint(canvas, paintModel()); }
 
-// Page -1 keeps the page now shown. Another page is set only in the local model, so the open view
-// does not switch. An empty string from the writer means success.
+// Page -1 keeps the page now shown, with its hover. Another page is set only in the local model, so
+// the open view neither switches nor loses its hover. An empty string from the writer means
+// success.
 tresult PLUGIN_API Editor::renderPng(const char* path, int32 page, double scale) {
     if (path == nullptr || page < -1 || page >= kEditorPageCount || !snapshotScaleValid(scale)) return kInvalidArgument;
     PaintModel model = paintModel();
-    if (page >= 0) model.currentPage = page;
+    if (page >= 0) showPage(model, page);
     return writeSnapshotPng(rasterFrames_, model, path, scale).empty() ? kResultOk : kResultFalse;
 }
 
